Each LED icon of the bit-field buttons holds one 8 x 8 picture. On a display scaled above 100 % that picture must be stretched, which makes the small round LED and the cross blocky or blurred. Please have each of the three generated icon files also carry the picture drawn at 10, 12, 14 and 16 pixels a side, matching 125, 150, 175 and 200 % scaling. The 8-pixel picture should come first and keep its present pixels. File names, command line, 256-colour format and transparency rule stay the same; the files do become larger.

The generator ties everything to the constant kSize, which is 8. Render allocates kSize * kSize pixels and loops over them, and Icon writes a directory with a count of 1, followed by that one picture. Windows therefore has only an 8 x 8 source for these icons. When a button wants 16 pixels, the system can only enlarge the 8-pixel picture, and a shape this small suffers visibly from that.

The pictures are not hand-drawn bitmaps, though. A Shader gives a colour for any point, so the same shape can be sampled on a finer pixel grid and gain real detail. The information for sharper icons is already here, and what is missing is a way to render at another size and to store several results in one file.

Raising kSize to 16 is not enough, because the constant has two meanings today. It is the number of pixels, and it is also the side of the square that the shader's coordinates span. With 16 pixels and the present sampling, the last sample would lie at 15.875, while the shapes are designed for a square of 8. The LED would fill only the top left quarter. I therefore separate the two meanings: kGrid is the shader's square, and the pixel size becomes a parameter of Render.

Inside Render I multiply each sample position by unit, which is kGrid divided by size. At 16 pixels unit is 0.5, so along each axis the first sample lies at 0.0625 and the last at 7.9375, and the whole square is covered. At 8 pixels unit is exactly 1, so the samples stay at 0.125 to 7.875 as they are now. Multiplying by 1.0 changes no bit of a double, which is why the 8-pixel picture keeps its pixels.

The alternative is to teach each shader about the output size. That would spread the scale through every radius and bar width, and a future shape would have to repeat it. Scaling the sample positions in one place leaves the shapes alone. The number of samples per pixel also stays at kSamples squared, so the coverage of a pixel is judged by the same rule at every size.

The pixel writer needs more care, because two of its shortcuts hold for a width of 8 but not for every width. The colour rows are written without any fill, since 8 bytes happen to be two whole 4-byte units. A row of 10 pixels needs 12 bytes, and without the two extra bytes each following row would be read from the wrong position. I compute the row length from the width and the bits per pixel instead: for 10 pixels at 8 bits that gives 12, and for 8 pixels it still gives 8.

The AND mask has the same kind of limit. It collects a row in bits with 0x80u >> x and then writes a single byte plus three zero bytes. For x = 9 the shift gives 0, so a transparent pixel in that column would lose its mask bit. With a row buffer of andRow bytes, x = 9 sets 0x40 in the second byte. At width 8 the buffer is four bytes long and only its first byte receives bits, which is the layout written today.

One image in the file is now the header, the palette, the colour rows and the mask rows. I give that its own function, Image, and let Icon do only the directory and the concatenation. The split is natural because a directory entry needs the byte size of its image and the offset at which it starts. When the images are built first, both numbers come from the actual strings, so there is no second size calculation that could drift from what is written.

The numbers can be checked by hand. Today the only image takes 40 + 1024 + 64 + 32 = 1160 bytes, starts at offset 22, and the file ends at 1182. With five pictures the directory takes 6 + 5 * 16 = 86 bytes, so the 8-pixel image moves to offset 86 but remains 1160 bytes long. The 10-pixel image has 12 + 4 bytes per row pair over 10 rows, so it takes 1224 bytes and starts at 1246. The others follow at 2470, 3726 and 5070, and the file ends at 6454.

I considered writing a separate file for each size. The icon format is made to hold several pictures under one directory, and Windows can pick among them by the requested size. Separate files would need new names and probably new resource numbers next to 142, 143 and 145. Keeping one file per icon means the three names in main stay as they are, and only the content grows.

I stop at 16 pixels for a reason beyond 200 % scaling. The palette has 256 entries, entry 0 is the black under transparent pixels, and index stores the colour number as a uint8_t. A 16 x 16 picture has 256 pixels, so it fits as soon as one pixel is transparent, and a round or crossed shape leaves its corners empty. At 24 or 32 pixels a shaded LED could exceed the palette, and the cast would silently wrap. Going further would need colour reduction, so I put the limit in the comment beside the sizes. Switching to 32-bit icons would avoid the limit, but it would give up the property named in the present comment, that palette icons draw the same on every display depth.

The order of the pictures matters a little too. I keep 8 pixels first, because a loader that does not ask for a particular size probably takes its size from the first entry or from a system default. Code that explicitly asks for 8 pixels finds the same picture as before. Whether the program asks for a larger size on a scaled display still has to be checked in the code that loads the icons. This generator can only make the sharper pictures available.

The opening comment has to change as well, since it calls the icons 8 x 8. The comment on Shader should say which square the points belong to, now that this is no longer the same as the pixel grid. The icon files in the repository probably have to be generated again by running the tool, because the resources are built from its output. The way the tool is run does not change.

A test should read the directory of each file and pin down five entries with sides 8, 10, 12, 14 and 16, with offsets and lengths that meet without gaps and end at the file's length. It should compare the 1160 bytes of the 8-pixel image with the image in a file from the present generator. For the 10-pixel image it should check that each colour row ends in two zero bytes, and for the 16-pixel image that the mask marks the right-hand corners as transparent. Those two cases cover the row fill and the second mask byte, which are the places where a mistake is most likely.

@@ -1,6 +1,7 @@
-// Draws the three 8 x 8 LED icons of the bit-field buttons: 142 a lit green
-// LED, 143 an unlit grey one, 145 a small yellow cross. Run from the
-// repository:
+// Draws the three LED icons of the bit-field buttons: 142 a lit green LED,
+// 143 an unlit grey one, 145 a small yellow cross. Each icon holds its
+// picture at several sizes, for displays scaled from 100 to 200 %. Run from
+// the repository:
 //   etheron_led_art config/win/leds
 
 #include <cmath>
@@ -13,31 +14,37 @@
 
 namespace {
 
-constexpr int kSize = 8;
+constexpr int kGrid = 8;  // side of the square the shaders draw in
+// Pixels a side of the pictures in an icon: 100, 125, 150, 175 and 200 %
+// scaling. At most 16: a larger picture can need more than 256 colours.
+constexpr int kSizes[] = {8, 10, 12, 14, 16};
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
 struct Rgba {
   double r, g, b, a;
 };
 
-// A picture from a shader giving the colour at a point (alpha 0 = outside).
+// A picture from a shader giving the colour at a point of the kGrid x kGrid
+// square, whatever the size in pixels (alpha 0 = outside).
 using Shader = std::function<Rgba(double x, double y)>;
 
-std::vector<Rgba> Render(const Shader& shade) {
-  std::vector<Rgba> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+// The picture at size x size pixels, which together cover the whole square.
+std::vector<Rgba> Render(const Shader& shade, int size) {
+  std::vector<Rgba> px(static_cast<size_t>(size * size));
+  double unit = static_cast<double>(kGrid) / size;  // side of a pixel in the square
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          Rgba c = shade(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+          Rgba c = shade((x + (i + 0.5) / kSamples) * unit, (y + (j + 0.5) / kSamples) * unit);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
           sum.a += c.a;
         }
       double n = kSamples * kSamples;
-      Rgba& out = px[static_cast<size_t>(y * kSize + x)];
+      Rgba& out = px[static_cast<size_t>(y * size + x)];
       out.a = sum.a / n;
       if (sum.a > 0) out = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, out.a};
     }
@@ -76,11 +83,16 @@
   Put16(s, v >> 16);
 }
 
-// A 256-colour icon with a plain AND mask: palette icons draw the same on
-// every display depth. A pixel at least half covered is drawn, in its
-// colour; the rest is transparent.
-std::string Icon(const std::vector<Rgba>& px) {
-  constexpr uint32_t kHeader = 40, kPalette = 256 * 4, kXor = kSize * kSize, kAnd = kSize * 4;
+// Bytes of a bitmap row, which is filled up to whole 4-byte units.
+int RowBytes(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One picture of an icon, in 256 colours with a plain AND mask: palette icons
+// draw the same on every display depth. A pixel at least half covered is
+// drawn, in its colour; the rest is transparent.
+std::string Image(const std::vector<Rgba>& px, int size) {
+  const int xorRow = RowBytes(size, 8), andRow = RowBytes(size, 1);
   auto byte = [](double v) {
     return static_cast<uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255));
   };
@@ -95,38 +107,56 @@
     index[i] = static_cast<uint8_t>(k);
   }
   std::string s;
-  Put16(s, 0);  // ICONDIR
-  Put16(s, 1);
-  Put16(s, 1);
-  s += static_cast<char>(kSize);  // ICONDIRENTRY
-  s += static_cast<char>(kSize);
-  s += '\0';  // 256 colours
-  s += '\0';
-  Put16(s, 1);
-  Put16(s, 8);
-  Put32(s, kHeader + kPalette + kXor + kAnd);
-  Put32(s, 6 + 16);
-  Put32(s, kHeader);  // BITMAPINFOHEADER: height counts image and mask
-  Put32(s, kSize);
-  Put32(s, kSize * 2);
+  Put32(s, 40);  // BITMAPINFOHEADER: height counts image and mask
+  Put32(s, static_cast<uint32_t>(size));
+  Put32(s, static_cast<uint32_t>(size * 2));
   Put16(s, 1);
   Put16(s, 8);
   Put32(s, 0);
-  Put32(s, kXor + kAnd);
+  Put32(s, static_cast<uint32_t>((xorRow + andRow) * size));
   Put32(s, 0);
   Put32(s, 0);
   Put32(s, 0);
   Put32(s, 0);
   for (size_t k = 0; k < 256; ++k) Put32(s, k < palette.size() ? palette[k] : 0);  // B, G, R, 0
-  for (int y = kSize - 1; y >= 0; --y)  // bottom-up; 8 pixels make a whole row of 4-byte units
-    for (int x = 0; x < kSize; ++x) s += static_cast<char>(index[static_cast<size_t>(y * kSize + x)]);
-  for (int y = kSize - 1; y >= 0; --y) {  // AND mask: 1 = transparent
-    unsigned bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (px[static_cast<size_t>(y * kSize + x)].a < 0.5) bits |= 0x80u >> x;
-    s += static_cast<char>(bits);
-    s += std::string(3, '\0');
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up
+    for (int x = 0; x < size; ++x) s += static_cast<char>(index[static_cast<size_t>(y * size + x)]);
+    s += std::string(static_cast<size_t>(xorRow - size), '\0');
   }
+  for (int y = size - 1; y >= 0; --y) {  // AND mask: 1 = transparent
+    std::string row(static_cast<size_t>(andRow), '\0');
+    for (int x = 0; x < size; ++x) {
+      if (px[static_cast<size_t>(y * size + x)].a >= 0.5) continue;
+      char& bits = row[static_cast<size_t>(x / 8)];
+      bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+    s += row;
+  }
+  return s;
+}
+
+// The icon file: a directory of the pictures, then the pictures themselves,
+// both in the order of kSizes.
+std::string Icon(const Shader& shade) {
+  std::vector<std::string> images;
+  for (int size : kSizes) images.push_back(Image(Render(shade, size), size));
+  std::string s;
+  Put16(s, 0);  // ICONDIR
+  Put16(s, 1);
+  Put16(s, static_cast<unsigned>(images.size()));
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    s += static_cast<char>(kSizes[i]);  // ICONDIRENTRY
+    s += static_cast<char>(kSizes[i]);
+    s += '\0';  // 256 colours
+    s += '\0';
+    Put16(s, 1);
+    Put16(s, 8);
+    Put32(s, static_cast<uint32_t>(images[i].size()));
+    Put32(s, static_cast<uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const std::string& image : images) s += image;
   return s;
 }
 
@@ -152,7 +182,7 @@
   };
   for (const auto& icon : icons) {
     std::ofstream out(dir + icon.file, std::ios::binary);
-    out << Icon(Render(icon.shader));
+    out << Icon(icon.shader);
     if (!out) {
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), icon.file);
       return 1;
